Closing the main window while it is full screen stores the screen-sized geometry as its normal size, along with the frame it has in that state, so the next run forgets the size the person chose. Keep the size the window would go back to, and keep the frame already stored unless the window is closed in its normal state. If the platform reports no size to go back to, keep the stored size instead of forgetting it. A window that opens minimised should also wait until it is restored before being fitted to the screen, since its geometry may be unreliable until then.

RememberWindowSize knows two states, maximised and everything else. When isMaximized() is true it takes the size from normalGeometry() and leaves kept.frame alone. In every other case it takes window.size() and overwrites kept.frame with FrameOf(window). That is right for a window in its normal state, but a full-screen window also lands in the second branch, and there neither value describes the window the person arranged.

Take a 1920 by 1080 screen, a natural size of 600 by 650, a window enlarged to 900 by 700 and a frame that adds 2 by 30. If the person switches to full screen and closes, window.size() is 1920 by 1080 and the frame is typically 0 by 0. Both dimensions exceed the natural size, so enlarged is true and the settings receive 1920 by 1080 with no frame. The 900 by 700 is lost, and the next run starts from the screen's size. With the new lines the same close takes 900 by 700 from normalGeometry() and leaves the stored 2 by 30 untouched.

The cause is that the code asks whether the window is maximised when it should ask whether its current geometry is its own. I therefore want one predicate, IsNormal, which is true when the window is neither minimised, maximised nor full screen. Adding isFullScreen() to the existing conditions would fix the example, but it would leave the minimised state in the wrong branch for the frame. A minimised window's frame need not be the one it has once restored, so it should not replace a measured one either. The size is safe to read through normalGeometry() there too, because Qt returns the ordinary geometry for a window that is neither maximised nor full screen.

There is a second gap in the maximised branch. normalGeometry() can be an empty rectangle when Qt has no normal geometry for the window, and the size of a default one is 0 by 0, or negative where Qt marks it as unset. Neither exceeds a natural size of 600 by 650, so enlarged is false and kept.normal becomes PixelSize{}. In the settings, 0 by 0 means the natural size, so missing information is stored as if the person had shrunk the window. If 900 by 700 was stored before, the present lines replace it with 0 by 0, while the new lines return the stored value and 900 by 700 survives.

I put the choice of size into a helper, SizeToKeep, which receives the previously stored size as its fallback. The comparison with minimumSizeHint() moves there unchanged, so a window at its natural size still stores 0 by 0 and keeps following the font of the next run. The fallback applies only when the reported size is empty. A reported size that is valid but no larger than the natural one is real information and must still clear the stored size.

FrameFit has a related weakness at the other end of the run. Its eventFilter acts on the first Move or Resize at which the window has a frame or fills the screen, and then removes itself. A window that is launched minimised and already has a frame passes that test, so the single fit is spent on whatever position and frame the platform reports for a minimised window. Some platforms may well report a parking position there. Once the filter is gone, nothing corrects the window when it comes back.

So the filter should return early while isMinimized() is true and stay installed. Waiting on Move and Resize alone is not enough, because restoring a window need not change its geometry, and the fit would then fall on the person's first drag. I also let WindowStateChange through, so that the restore itself can trigger the fit. Minimising does not alter the size the window returns to, so its geometry should be usable at that moment.

I considered keeping the filter alive while the window is maximised or full screen as well, so that it would fit the window after the person leaves that state. I decide against it. The order of the state change and the resize differs between platforms, so the filter could see a normal state with the maximised size still in place and resize the window to nearly the whole screen. The present choice, which drops the filter once the window fills the screen, stays as it is. If a window is both minimised and maximised, the filter waits first and then drops itself when the window comes back maximised.

What is stored keeps its form. kept.maximised still comes from isMaximized(), and full screen is not stored as a state of its own, so a window closed in full screen reopens as an ordinary window at its normal size. SuDokuDlg calls both functions with the same arguments as before, and neither signature changes.

A test can use an in-memory SettingsStore and a plain widget with a known minimum size hint. It should enlarge the widget, store a frame, switch to full screen, call RememberWindowSize and expect the enlarged size and the stored frame. The same check for a minimised widget, and one for a normal window at its natural size that still stores 0 by 0, would pin down the boundaries. The empty normalGeometry() and the minimised launch depend on the platform plugin, so they probably need checking by hand on a real window manager.

@@ -15,6 +15,19 @@
     return {size.width(), size.height()};
 }
 
+// Whether the window covers the screen instead of having a size of its own.
+bool FillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Whether the window is in the normal state, neither minimised nor filling the screen: only then
+// are its present size and frame sure to be those the person arranged.
+bool IsNormal(const QWidget& window)
+{
+    return !window.isMinimized() && !FillsScreen(window);
+}
+
 // What the window manager's frame adds to the window's size; nothing before the window is shown.
 PixelSize FrameOf(const QWidget& window)
 {
@@ -23,22 +36,29 @@
 
 // Fits the window, frame and all, into the screen's free area once the window manager has framed
 // it: a size kept without its frame, or under another window manager, may reach past the screen.
+// A window that opens minimised is fitted when it comes back from that.
 class FrameFit final : public QObject {
 public:
     explicit FrameFit(QWidget& window) : QObject(&window), m_window(window) { window.installEventFilter(this); }
 
     bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
-        if (event->type() != QEvent::Move && event->type() != QEvent::Resize)
+        // The change of state counts too: coming back from minimised may neither move nor resize.
+        if (event->type() != QEvent::Move && event->type() != QEvent::Resize
+            && event->type() != QEvent::WindowStateChange)
+            return false;
+        // The place and frame of a minimised window need not be those it comes back with.
+        if (m_window.isMinimized())
             return false;
         // Once: later moves and sizes are the person's.
         const PixelSize frame = FrameOf(m_window);
         const bool framed = frame.width > 0 || frame.height > 0;
-        if (!m_window.isMaximized() && !m_window.isFullScreen() && !framed)
+        const bool fillsScreen = FillsScreen(m_window);
+        if (!fillsScreen && !framed)
             return false;
         m_window.removeEventFilter(this);
         deleteLater();
-        if (framed && !m_window.isMaximized() && !m_window.isFullScreen() && m_window.screen())
+        if (framed && !fillsScreen && m_window.screen())
             Fit(frame);
         return false;
     }
@@ -63,6 +83,19 @@
     QWidget& m_window;
 };
 
+// The size to keep for the next run: the window's normal size when that is larger than its
+// natural size, else none. Outside the normal state it is the size the window goes back to; when
+// the platform does not tell that size, the one kept before stays.
+PixelSize SizeToKeep(const QWidget& window, PixelSize keptBefore)
+{
+    const QSize normal = IsNormal(window) ? window.size() : window.normalGeometry().size();
+    if (normal.isEmpty())
+        return keptBefore;
+    const QSize natural = window.minimumSizeHint();
+    const bool enlarged = normal.width() > natural.width() || normal.height() > natural.height();
+    return enlarged ? ToPixels(normal) : PixelSize{};
+}
+
 }  // namespace
 
 void RestoreWindowSize(QWidget& window, const Settings& settings)
@@ -82,12 +115,10 @@
 {
     Settings::KeptWindow kept = settings.MainWindow();
     kept.maximised = window.isMaximized();
-    // A maximised window's frame may lose its borders: the one measured in the normal state stays.
-    if (!kept.maximised)
+    // A maximised window's frame may lose its borders, a full-screen one has none, and a minimised
+    // one's may differ: the frame measured in the normal state stays.
+    if (IsNormal(window))
         kept.frame = FrameOf(window);
-    const QSize normal = kept.maximised ? window.normalGeometry().size() : window.size();
-    const QSize natural = window.minimumSizeHint();
-    const bool enlarged = normal.width() > natural.width() || normal.height() > natural.height();
-    kept.normal = enlarged ? ToPixels(normal) : PixelSize{};
+    kept.normal = SizeToKeep(window, kept.normal);
     settings.SetMainWindow(kept);
 }
